On Windows, `write_output` mishandles characters beyond U+FFFF, such as emoji. On a console, a long text can be cut between the two halves of such a character. In a pipe or file whose ANSI code page is not UTF-8, such a character becomes two question marks, although the code page lacks only one character. Text longer than an `int` can count is also cut short there without an error.

We want these characters kept whole on a console and shown as one "?" where the code page lacks them, and long text written completely. Long text may reach a pipe or file in portions, so a late failure can leave the earlier ones written.

Both output routes work on UTF-16, where a character beyond U+FFFF takes two units, a surrogate pair. The present code counts units and treats each one as a character. The comment on `console_chunk` even says "characters per WriteConsoleW", which is true only as long as no pair occurs. The mistakes on the console and in a pipe or file both come from that assumption, so I want to correct it in one place and let both routes use the result.

On the console route, `write_console` takes the smaller of `text.size()` and `console_chunk` as its count, and nothing checks what lies at that boundary. Take 8191 letters followed by U+1F600 and a line feed. The first call gets 8192 units, the last of which is the high surrogate 0xD83D, and the second call starts with the low surrogate 0xDE00. Each call then holds half a character, which the console probably shows as two replacement marks. With the new count, the first call gets 8191 units, and the next one starts with the complete pair.

On the other route, `to_ansi` passes the units straight to `WideCharToMultiByte`. Apart from UTF-8, the code pages that can serve here map single units, so each half of a pair is missing by itself and gets its own default character. On a system with code page 1252, "a", U+1F600 and a line feed come out as "a??" and CR LF. The comment at the top of the file promises "?" for a character that the code page lacks, written the way the Java runtime writes the server's output, and that runtime's encoder replaces a pair with one mark. The result should be "a?" and CR LF.

The fix for that is to turn each pair into a single L'?' before the conversion, and only when `GetACP()` is not `CP_UTF8`. I considered passing the last argument of `WideCharToMultiByte`, which reports whether the default character was used, and converting every pair separately. That costs a call per pair, and the argument must be null for UTF-8 anyway. It would also learn nothing new, because a table indexed by single units can never contain a pair. Under UTF-8 the pair must reach the conversion untouched, since there it becomes a proper four-byte sequence.

There is a second weakness in `to_ansi`: the length is clamped to the maximum of `int`, and whatever lies beyond the clamp is dropped while the function still returns success. `write_output` is declared to write all of its text, so a silent cut is the wrong answer, however unlikely such a text is. Returning an error for it would be honest but would still not write the text. Converting in bounded pieces removes the limit, and it also keeps the size of the converted text within `int`, which the clamp alone does not guarantee, because one unit can become several bytes.

I therefore want `write_ansi` beside `write_console`, with the same loop: choose a piece, convert it, write it, move on. Both loops ask `next_chunk` for the size of the piece. It returns the whole remainder when that fits, and otherwise the limit, or one unit less when a pair starts at the last unit inside the limit. The cut must respect pairs on this route too, because the replacement works on one piece at a time and would miss a pair divided between two pieces. `to_ansi` then never sees more than `ansi_chunk` units, so the plain cast of its length is safe.

One consequence needs stating. Today a pipe or file gets nothing when the conversion fails, because the whole text is converted before `write_all` runs. With pieces of 65536 units, a failure in a later piece leaves the earlier ones written. I accept that, since a failing write can already leave part of the text behind. The launcher's main program writes single lines and ignores the returned error, so an ordinary line still goes out in one piece.

Malformed UTF-16 needs no special treatment. `pair_at` demands a high unit followed directly by a low one, so a lone surrogate passes through to the conversion as it does now. `WriteConsoleW` may also report fewer units than it was given, and the loop continues from that point as before; what the console has already taken cannot be called back. `<algorithm>` and `<limits>` served only the two minimum expressions, so `<cstddef>` takes their place for `std::size_t`.

Tests should redirect standard output to a file and pin the bytes for a line with one emoji: a single "?" under a code page such as 1252, and the four-byte sequence under UTF-8. A text with an emoji across unit 65536 should give the same results, with everything after it intact. The console boundary is harder to observe, so a text with the pair at units 8192 and 8193 probably has to be checked by reading back a console screen buffer.

@@ -4,8 +4,7 @@
 // text in the ANSI code page, as the Java runtime writes the server's output
 // to the same pipe, with "?" for a character that the code page lacks.
 // Line feeds are written as CR LF, as the C runtime's text mode does.
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <string>
 
 #include "handle.h"
@@ -17,7 +16,37 @@
 
 namespace {
 
-constexpr DWORD console_chunk = 8 * 1024;  // characters per WriteConsoleW
+constexpr std::size_t console_chunk = 8 * 1024;  // UTF-16 units per WriteConsoleW
+constexpr std::size_t ansi_chunk = 64 * 1024;    // UTF-16 units per conversion
+
+// Whether a surrogate pair, one character in two units, starts at `at`.
+bool pair_at(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// How many units of `text` to hand over next: at most `limit`, and one less
+// where the limit would cut a surrogate pair in two.
+std::size_t next_chunk(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return pair_at(text, limit - 1) ? limit - 1 : limit;
+}
+
+// `text` with one "?" for each surrogate pair.
+std::wstring without_pairs(std::wstring_view text) {
+    std::wstring replaced;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (pair_at(text, at)) {
+            replaced += L'?';
+            ++at;  // the pair's second half
+        } else {
+            replaced += text[at];
+        }
+    }
+    return replaced;
+}
 
 // The same CR LF rule as the relay's, so that a CR LF stays as it is.
 std::wstring with_crlf(std::string_view text) {
@@ -28,7 +57,7 @@
 
 std::error_code write_console(HANDLE console, std::wstring_view text) {
     while (!text.empty()) {
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), console_chunk));
+        const auto count = static_cast<DWORD>(next_chunk(text, console_chunk));
         DWORD written = 0;
         if (WriteConsoleW(console, text.data(), count, &written, nullptr) == FALSE) {
             return last_windows_error();
@@ -48,8 +77,14 @@
     // No look-alike letters for missing characters, but "?"; a system whose
     // ANSI code page is UTF-8 takes no flags at all.
     const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int length = static_cast<int>(
-        std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
+    // The other code pages map single units: they lack every surrogate pair,
+    // and would give a "?" for each half of it.
+    std::wstring replaced;
+    if (GetACP() != CP_UTF8) {
+        replaced = without_pairs(text);
+        text = replaced;
+    }
+    const int length = static_cast<int>(text.size());  // at most ansi_chunk
     const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr,
                                          nullptr);
     if (size <= 0) {
@@ -59,6 +94,23 @@
     if (WideCharToMultiByte(CP_ACP, flags, text.data(), length, bytes.data(), size, nullptr,
                             nullptr) != size) {
         return last_windows_error();
+    }
+    return {};
+}
+
+// Converts and writes piece by piece, so that no length is too much for the
+// conversion's int.
+std::error_code write_ansi(HANDLE output, std::wstring_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t count = next_chunk(text, ansi_chunk);
+        if (const auto error = to_ansi(text.substr(0, count), bytes); error) {
+            return error;
+        }
+        if (const auto error = write_all(output, bytes); error) {
+            return error;
+        }
+        text.remove_prefix(count);
     }
     return {};
 }
@@ -76,11 +128,7 @@
     if (GetConsoleMode(output, &mode) != FALSE) {
         return write_console(output, wide);
     }
-    std::string bytes;
-    if (error = to_ansi(wide, bytes); error) {
-        return error;
-    }
-    return write_all(output, bytes);
+    return write_ansi(output, wide);
 }
 
 }  // namespace launcher::platform
